herogen-text takes the rule set and the random seed solely from VELLAMOR_RULES and VELLAMOR_SEED, and its help text mentions neither. Trying the book rules or repeating a set of rolls for one run therefore means knowing about the variables and setting them. Please accept `--rules NAME` and `--seed NUMBER` on the command line, singly or together, and describe them in `--help`. An option counts before its variable. A refused value should be blamed on the option or variable it came from, and an option without its value is a usage error with status 2.

The program has two settings that decide what a run does, and both come from the environment. `main` passes the result of `std::getenv(rule_set_variable)` to `parse_rule_set`, and the value of VELLAMOR_SEED to `parse_seed_setting`. Before either of these, `answer_arguments` gets the whole command line, and it knows just the help and version arguments. The usage text lists those two and says that the program starts without arguments, so a player who reads `--help` does not learn that a rule set or a seed can be chosen.

The need is for a choice that belongs to one run. An environment variable suits a lasting preference, but it is awkward for trying the book rules once, and easy to leave set by accident. Today `herogen-text --rules book` ends with "unexpected argument '--rules'" and status 2, because `answer_arguments` treats anything but help or version as a usage error. The parsing and checking of both values already exist, so what is missing is a second way to supply them.

`answer_arguments` is declared in a header that the other programs probably share, so I leave it as it is and read the new options in front of it. A small helper consumes the leading `--rules` and `--seed` pairs and returns how many arguments it took. `main` then calls `answer_arguments` with `argc` reduced by that number and `argv` advanced by it. That function looks at `argv[1]` and at `argc`, so the last consumed value merely stands where the program name was. The name in its messages comes from `usage.program`, so they still say herogen-text.

I considered having the helper call `setenv` and leaving the rest of `main` untouched. That would be shorter, but the refusal would then blame VELLAMOR_RULES for a word the user typed after `--rules`. Instead, each setting carries its value together with the name of its source. It starts as the variable and its value, and an option overwrites both fields at once. The two refusal messages print the source, so they name what the user has to correct, and for the variables their wording stays exactly as it is now.

Take `herogen-text --rules book --seed 7`. At present it stops at `--rules` with status 2. With the options, the helper takes four arguments, so `answer_arguments` gets an `argc` of 1 and returns nothing, which means the program goes on. The rule set is parsed from "book" and the seed from "7", and `random.fix_seed` receives 7 just as it would with VELLAMOR_SEED=7.

Now take VELLAMOR_RULES=book with `herogen-text --rules bok`. The option replaces the variable, `parse_rule_set` refuses the name, and standard error gets `herogen-text: --rules: unknown rule set "bok" (use classic or book)` with status 2. The reverse case matters too: with VELLAMOR_SEED=abc and `--seed 7` the run starts, because the unusable variable is never parsed. If the same option appears twice, the later value counts, which is the usual convention.

An option at the end of the line has no value to read, so the helper must check the bound before it touches the next element. It reports that the option needs a value, adds the same "Try 'herogen-text --help'" hint that the other usage errors give, and `main` returns 2. An empty value is allowed through, since both parsers already define it: an empty rule set name is the default, and an empty seed means no fixed seed. So `--seed ""` also switches off a VELLAMOR_SEED for one run. I keep to the separate form, and `--rules=book` remains an unexpected argument.

Existing command lines need to behave as they do today. Without options the helper takes zero arguments, and `answer_arguments` sees the original `argc` and `argv`. `herogen-text --help extra` is still blamed on `extra`, because the helper stops at the first argument that is not one of its own. Help and version also work after options, so `--rules book --help` prints the help. The value checks stay where they are, after `recover_interrupted_save` and before the terminal is taken over, so a refused value still leaves the terminal alone.

The usage text needs a second synopsis line, an entry for each option, and a sentence on which source counts first. The phrase "Without arguments it starts" would mislead once there are arguments that also start the program, so it becomes "Without -h or -V it starts". The helper returns a `std::optional` and compares `std::string_view` values, so I include both headers directly. The manual page herogen-text(6) probably wants the same two entries, but that is separate work.

A test should run the program with standard input or output away from a terminal, because every argument error comes before `terminal.start()`. It should pin down the status 2 and the named source for `--rules bok`, for `--seed abc` and for a VELLAMOR_SEED of abc without options. It should also cover a trailing `--seed`, and a bad variable overridden by a good option, which has to get past the checks and fail only at the terminal with status 1. `--help extra` deserves a check as well, since the shifted arguments could most easily disturb it.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "backends/cups/system_printer.h"
 #include "backends/terminal/terminal.h"
@@ -22,20 +24,59 @@
 constexpr vellamor::ProgramUsage usage{
     "herogen-text",
     "Usage: herogen-text [-h | --help | -V | --version]\n"
+    "       herogen-text [--rules NAME] [--seed NUMBER]\n"
     "Creates first-level characters for the AD&D 2nd Edition rules, in the\n"
-    "terminal (80 x 25 cells at least). Without arguments it starts; saved\n"
+    "terminal (80 x 25 cells at least). Without -h or -V it starts; saved\n"
     "characters and the working files go into the current directory.\n"
     "\n"
     "  -h, --help     show this text and end\n"
     "  -V, --version  show the version and end\n"
+    "  --rules NAME   make characters by the classic or the book rules\n"
+    "  --seed NUMBER  fix the random numbers, for rolls that can be repeated\n"
+    "\n"
+    "An option counts before VELLAMOR_RULES or VELLAMOR_SEED in the environment.\n"
     "\n"
     "The keys are in herogen-text(6).\n"};
+
+// A setting of the run, with where it came from for the message that refuses it.
+struct RunSetting {
+    const char* source;  // the environment variable or the option
+    const char* value;   // null when the variable is not set
+};
+
+// Reads the options that lead the arguments, each followed by its value, into
+// the settings they replace; the later of two counts. Returns how many
+// arguments they take, or nothing (and reports it) when a value is missing.
+std::optional<int> take_options(int argc, char** argv, RunSetting& rules, RunSetting& seed) {
+    int taken = 0;
+    while (taken + 1 < argc) {
+        const std::string_view option = argv[taken + 1];
+        RunSetting* setting = nullptr;
+        if (option == "--rules") setting = &rules;
+        if (option == "--seed") setting = &seed;
+        if (!setting) break;
+        if (taken + 2 >= argc) {
+            std::fprintf(stderr,
+                         "%s: option '%s' needs a value\nTry '%s --help' for more information.\n",
+                         usage.program, argv[taken + 1], usage.program);
+            return std::nullopt;
+        }
+        *setting = {argv[taken + 1], argv[taken + 2]};
+        taken += 2;
+    }
+    return taken;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vellamor;
-    if (const auto status = answer_arguments(argc, argv, usage)) return *status;
+    RunSetting rules_setting{rule_set_variable, std::getenv(rule_set_variable)};
+    RunSetting seed_setting{"VELLAMOR_SEED", std::getenv("VELLAMOR_SEED")};
+    const std::optional<int> taken = take_options(argc, argv, rules_setting, seed_setting);
+    if (!taken) return 2;
+    // What follows the options is answered as if it stood alone.
+    if (const auto status = answer_arguments(argc - *taken, argv + *taken, usage)) return *status;
     // A printer pipe whose reader has gone makes a write fail with its
     // reason instead of ending the run; the character stays on the screen.
     std::signal(SIGPIPE, SIG_IGN);
@@ -43,18 +84,18 @@
     DirectoryFiles files(".");
     files.recover_interrupted_save();
     // Settled before the terminal is taken over, so that a refusal leaves it as it was.
-    const char* chosen = std::getenv(rule_set_variable);
-    const std::optional<RuleSet> rule_set = parse_rule_set(chosen ? chosen : "");
+    const std::optional<RuleSet> rule_set =
+        parse_rule_set(rules_setting.value ? rules_setting.value : "");
     if (!rule_set) {
-        std::fprintf(stderr, "herogen-text: %s: %s\n", rule_set_variable,
-                     unknown_rule_set(chosen).c_str());
+        std::fprintf(stderr, "herogen-text: %s: %s\n", rules_setting.source,
+                     unknown_rule_set(rules_setting.value).c_str());
         return 2;
     }
 
-    const SeedSetting seed = parse_seed_setting(std::getenv("VELLAMOR_SEED"));
+    const SeedSetting seed = parse_seed_setting(seed_setting.value);
     if (!seed.valid) {
-        std::fprintf(stderr, "herogen-text: VELLAMOR_SEED must be a whole number from 0 to %llu\n",
-                     static_cast<unsigned long long>(UINT64_MAX));
+        std::fprintf(stderr, "herogen-text: %s must be a whole number from 0 to %llu\n",
+                     seed_setting.source, static_cast<unsigned long long>(UINT64_MAX));
         return 2;  // a usage error, as for an unknown rule set
     }
     Console console;
